JBIG2 files with random-access organisation, where the segment headers come first and their data follows the end-of-file segment, are recognised but never decoded. The headers are read, yet no segment's data is, so the page stays without a bitmap and the picture is lost. Please decode such files, reading each segment's data in header order from the point where the headers end. Segments of an unsupported type should be passed over when their length is given. Sequential files and embedded streams must decode as they do today, and the limit on the number of segments must still hold.

DecodeJBIG2 already distinguishes the two file organisations: it sets RandomAccess when bit 0 of the file flags is clear. ReadSegments then only half honours that flag. In the sequential branch it stores a segment, calls ReadSegment and moves to the declared end of the data. In the random-access branch it only pushes the segment onto Segments. When the type 51 header arrives, the function returns, and that is exactly the point where the data parts begin. No segment of such a file is therefore ever parsed.

A small file shows this with numbers. The ID, the flags byte 0x00 and a four-byte page count take 13 bytes. A page information header, a generic region header and an end-of-file header follow, each 11 bytes with short fields, so the data starts at offset 46. Suppose the page information data is 19 bytes long and the region's is 30. Today the loop stores two segment objects and returns at type 51, with PageWidth still 0 and PageBitmap still null. Asking for the page afterwards then most likely fails for want of a bitmap. With the new lines, the page data is read from 46 to 65 and the region data from 65 to 95, so the region has a page to be drawn on.

The offset 46 depends on a detail in ReadSegmentHeader, which does not read a length field for type 51. That is harmless in a sequential stream, because reading stops there anyway. In random-access organisation it would leave the reader at 42, four bytes early. The page width would then be taken from the four zero bytes of the length field, and each later field would be shifted. I therefore read the field for type 51 when RandomAccess is set, and leave the sequential case as it is.

The simplest approach would keep pushing the segments onto Segments during the header pass and call ReadSegment on each of them later. I don't want that, because FindSegment would then find segments whose data has not been read yet. A text region could refer to a Huffman table segment that comes later and receive an empty table, and the code that uses it has probably never had to expect one. In a sequential stream, a segment that comes later is simply absent. I keep the same rule by holding the segments in a local waiting list and moving each one into Segments just before its data is read.

The steps around ReadSegment are the same for both organisations: note SegmentDataStart, store the segment, read it, then move to the declared end and clear an overrun caused by read-ahead. I put them into one local lambda, readData, that both paths use. A lambda needs no new member declaration, and it can still reach SegmentDataStart and Segments. The sequential path keeps the same order of storing and reading, and it still leaves the loop when Overrun remains set.

Some headers have no segment object, such as type 49 or the profile type 52. In random-access organisation their data still takes up room between the other parts, so the waiting list needs an entry for them as well, with a null segment and the length. The same entry serves unknown types. A sequential stream still stops at an unknown type, while a random-access file moves past it by its length. An unknown type with a length of 5, for instance, advances the reader by 5 bytes before the next segment is read. If such an entry has no known length, reading stops there, since the start of the next part cannot be determined.

Tables and type 52 headers without a known length keep their present rule and end reading at once. In a random-access file that happens before any data has been reached, so nothing is decoded. A region of unknown length is different: readData leaves the reader where decoding stopped, just as the sequential path does, and the next part is read from there.

Truncated files need an end condition too. Before each part I check Overrun and IsFinished, which matches the conditions that end the header loop. A file cut off after the page data therefore keeps its page and does not try to parse regions from nothing. If no type 51 header turns up at all, the start of the data is unknown, and no data is read, as is the case now.

The cap on segments must cover the waiting list, because otherwise a file made of nothing but headers could build up objects without limit. I compare the sum of Segments.size() and waiting.size() with kJBIG2MaxSegments. In a sequential stream the waiting list is empty, so the limit there is unchanged. In a random-access file, entries without an object count towards it as well.

A test should rearrange the segments of a small sequential file into random-access order and expect the same pixels from both. A second case should place an unknown type with a few bytes of data between the page information and the region, which pins down the skipping. A third should cut the file right after the page data and expect a blank page of the stated size. Existing sequential and embedded cases should pass unchanged.

@@ -770,7 +770,8 @@
 
   if (isFile) {
     const uint8_t flags = Reader->ReadByte();
-    // Bit 0 clear means random-access organisation; bit 1 clear means the page count follows.
+    // Bit 0 clear means random-access organisation (all segment headers first, then their data in the
+    // same order); bit 1 clear means the page count follows.
     RandomAccess = (flags & 1) == 0;
     NumberOfPagesKnown = (flags & 2) == 0;
     if (NumberOfPagesKnown) PageCount = NumberOfPages();
@@ -843,8 +844,9 @@
     h.ReferredToSegments[size_t(i)] = int32_t(v);
   }
   h.PageAssociation = h.LongPageAssociation ? ReadUInt32() : r.ReadByte();
-  // Type 51 gets no length field here and a data length of 0.
-  if (h.SegmentType != 51) {
+  // In a sequential stream type 51 ends reading, so its length field is left unread and counts as 0.
+  // In random-access organisation it is read, because the data parts start right after it.
+  if (h.SegmentType != 51 || RandomAccess) {
     const uint32_t len = ReadUInt32();
     // 0xFFFFFFFF stands for an unknown length and becomes -1.
     h.DataLength = len == 0xFFFFFFFFu ? -1 : int64_t(len);
@@ -856,6 +858,26 @@
 
 void TJBIG2StreamDecoder::ReadSegments() {
   TStreamReader& r = *Reader;
+  // In random-access organisation a segment waits here until its data is reached, so that no other
+  // segment finds it unread. Segment is null for a type whose data is only skipped.
+  struct TWaiting {
+    std::unique_ptr<TSegment> Segment;
+    int64_t Length;
+  };
+  std::vector<TWaiting> waiting;
+  // Stores a segment and reads its data, which starts at the reader's position.
+  auto readData = [&](std::unique_ptr<TSegment> segment, int64_t length) {
+    SegmentDataStart = r.Position();
+    // The segment is stored before its data is read, so Segments owns it even if ReadSegment throws.
+    Segments.push_back(std::move(segment));
+    Segments.back()->ReadSegment();
+    // What comes next follows the declared data, wherever the decoders' read-ahead left the reader:
+    // data starting at 100 with length 50 puts it at 150, and an overrun from read-ahead is cleared.
+    if (length >= 0 && SegmentDataStart + length <= r.Size()) {
+      r.SetPosition(SegmentDataStart + length);
+      r.Overrun = false;
+    }
+  };
   // Reads header after header until the data ends, a header cannot be read, or a stopping type is
   // met.
   while (!r.IsFinished()) {
@@ -877,8 +899,20 @@
       case 48: segment = std::make_unique<TPageInformationSegment>(this); break;
       case 49: break;
       case 50: segment = std::make_unique<TEndOfStripeSegment>(this); break;
-      // Type 51 stops reading even if data remains.
-      case 51: return;
+      // Type 51 is the last header. In random-access organisation the data of the waiting segments
+      // follows it; a sequential stream has none waiting and stops even if data remains.
+      case 51:
+        for (TWaiting& part : waiting) {
+          if (r.Overrun || r.IsFinished()) return;
+          if (part.Segment) {
+            readData(std::move(part.Segment), part.Length);
+          } else {
+            // Without this length the start of the next part is unknown.
+            if (part.Length < 0) return;
+            r.MovePointer(part.Length);
+          }
+        }
+        return;
       case 52:
         // Types 52 and 53 need a known length; otherwise reading stops.
         if (header->DataLength < 0) return;
@@ -889,38 +923,30 @@
         segment = std::make_unique<TTableSegment>(this);
         break;
       case 62: segment = std::make_unique<TExtensionSegment>(this); break;
-      // An unknown type stops reading the stream.
-      default: return;
+      // An unknown type stops reading a sequential stream; in random-access organisation its data is
+      // skipped by its length.
+      default:
+        if (!RandomAccess) return;
+        break;
     }
     // A header that ran past the data ends the loop.
     if (r.Overrun) break;
-    // Types with no segment object (49, and 52 once its data is skipped) go on to the next header.
-    if (!segment) continue;
-    // Caps the stored segments, which FindSegment and FindPageInformation search linearly.
-    if (int64_t(Segments.size()) >= kJBIG2MaxSegments) throw EJBIG2Error("JBIG2 stream has too many segments");
+    // In a sequential stream, types with no segment object (49, and 52 once its data is skipped) go
+    // on to the next header.
+    if (!segment && !RandomAccess) continue;
+    // Caps the stored segments, which FindSegment and FindPageInformation search linearly, and those
+    // waiting to be stored.
+    if (int64_t(Segments.size() + waiting.size()) >= kJBIG2MaxSegments)
+      throw EJBIG2Error("JBIG2 stream has too many segments");
     const int64_t dataLength = header->DataLength;
-    segment->SegmentHeader = std::move(header);
-    if (!RandomAccess) {
-      SegmentDataStart = r.Position();
-      TSegment* current = segment.get();
-      // The segment is stored before its data is read, so Segments owns it even if ReadSegment
-      // throws.
-      Segments.push_back(std::move(segment));
-      current->ReadSegment();
-      // The next header follows the declared data, wherever the decoders'
-      // read-ahead left the reader.
-      if (dataLength >= 0 && SegmentDataStart + dataLength <= r.Size()) {
-        // Example: data starting at 100 with length 50 puts the next header at 150, and an overrun
-        // from read-ahead within that data is cleared.
-        r.SetPosition(SegmentDataStart + dataLength);
-        r.Overrun = false;
-      }
-      // With an unknown or too-long length, the reader stays where decoding left it, and an
-      // overrun ends the loop.
-      if (r.Overrun) break;
-    } else {
-      // In random-access organisation only headers are read here, and ReadSegment is not called.
-      Segments.push_back(std::move(segment));
+    if (segment) segment->SegmentHeader = std::move(header);
+    if (RandomAccess) {
+      waiting.push_back({std::move(segment), dataLength});
+      continue;
     }
-  }
-}
+    readData(std::move(segment), dataLength);
+    // With an unknown or too-long length, the reader stays where decoding left it, and an
+    // overrun ends the loop.
+    if (r.Overrun) break;
+  }
+}
